On some processors qorGetMaxCacheSizeB returns -9999 and a size of 0 although cpuid does describe the caches. This happens when leaf 4 and leaf 0x8000001D are both empty, while the older extended leaves 0x80000005 and 0x80000006 still hold the sizes. A virtual machine that hides the newer leaf is one example. Callers that choose a strategy by cache size then lose it for no good reason. The function should report the largest data or unified cache in that case too. Where either of the two leaves already gives a size, the result must stay as it is.

The cache size is determined once, at load, in askProcessor. It calls largestCache with leaf 4, and when that gives 0 it calls it again with leaf 0x8000001D. Whatever comes out of the second call is final. If it is 0 as well, qorGetMaxCacheSizeB writes 0 to *pSize and returns kUnknown, which is -9999. The comment there says that a size of 0 means cpuid described no data or unified cache, and that claim is too strong, because only two leaves were asked.

Both of those leaves use the same list layout, with one sub-leaf for each cache. There is an older source with a different layout. Extended leaf 0x80000005 has a fixed field for the level 1 data cache, and leaf 0x80000006 has fixed fields for levels 2 and 3. Processors from before leaf 0x8000001D existed have only these. A hypervisor can also produce the same situation on a recent processor, by not exposing the topology extensions and leaving 0x8000001D empty while the two older leaves remain filled. In both situations the answer is available, and the present code does not look at it.

This matters because the size is used for decisions. The streaming code of the library gives up as soon as qorGetMaxCacheSizeB returns anything but 0, so a false "unknown" switches off whatever depends on it. Nothing computes a wrong result because of that, but a processor that does tell its cache size is treated as one that does not.

I want the older leaves to be a third source, asked only when the first two both give 0. Taking the maximum over all sources would be shorter to describe, but it would change results that are fine today. The level 3 field of 0x80000006 may cover all level 3 caches of a package together, where 0x8000001D describes each cache by itself. On such a processor a maximum would replace the precise figure by a larger sum. With a strict fallback, every machine that gets a size now keeps exactly that size. For the fallback itself I accept that the level 3 figure may be a total, and I say so in a comment, because a rough size serves a caller better than none.

The existing function cannot simply be called with a third leaf number, since it walks sub-leaves and the older leaves have none. A separate function, largestFixedCache, reads the fixed fields instead. To make the contrast clear I rename the present function to largestListedCache. It has internal linkage and askProcessor is its caller, so the name does not matter to other files.

The units differ between the fields, and this is the easiest part to get wrong. The level 1 data size is in bits 24 to 31 of ecx of 0x80000005, in KiB. The level 2 size is in bits 16 to 31 of ecx of 0x80000006, also in KiB. The level 3 size is in bits 18 to 31 of edx of 0x80000006, in units of 512 KiB. The instruction cache is in edx of 0x80000005, and I leave it out, because the function promises data or unified caches.

Levels 2 and 3 also have an associativity field in bits 12 to 15 of their words, and the value 0 there means that the cache is disabled. The size beside it must then not count, so I check this field before I use either size. A missing leaf needs no special treatment: __get_cpuid returns 0 for a leaf above the supported maximum, and the sizes it would have filled stay 0. If nothing is found in any of the three sources, the result is still 0 and the caller still gets -9999.

As an example, take a machine where leaf 4 and 0x8000001D are empty, ecx of 0x80000005 is 0x20080140, and 0x80000006 gives ecx 0x02006140 and edx 0x00809140. Today the caller gets -9999 and a size of 0. With the fallback, level 1 is 32 KiB, level 2 is 512 KiB, and level 3 is 32 units of 512 KiB, so the caller gets 0 and 16777216. If edx were 0x00800140 instead, the associativity of level 3 would be 0, the 32 units would be ignored, and the size would be 524288 from level 2.

The clamp to INT32_MAX has to cover the new source as well. The level 3 field has 14 bits, so its highest value, 16383 units, is just under 8 GiB and does not fit in an int32_t. At present the clamp is inside largestCache. I would rather have both functions return uint64_t and clamp once in askProcessor, where the chosen value is stored. The results for the two present leaves do not change through this, because clamping neither turns a nonzero size into 0 nor the reverse.

The cost is small. The extra cpuid queries run at load, and only on machines where both list leaves are empty, so later calls still just read the stored value. The comments on the load function and in qorGetMaxCacheSizeB have to mention the additional source, and the maxCacheBytes member deserves a line on what 0 means.

An ordinary test cannot choose what cpuid answers, so the existing check that the largest cache is at least 1 << 18 bytes remains the practical one. It should hold unchanged where leaf 4 or 0x8000001D gives a size. It is also worth running in a virtual machine with the topology extensions hidden, since that is where the new path is taken. There it should pin down a return value of 0 and a size that agrees with the level 2 or level 3 field.

@@ -3,6 +3,7 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #ifdef _WIN32
 #include <malloc.h>
@@ -16,6 +17,8 @@
 // cpuid traps to the hypervisor on virtual machines and costs tens of microseconds there, so it is asked once, at load.
 struct Processor {
     uint64_t features;
+    // Largest data or unified cache, at most INT32_MAX; 0 when none of the leaves read at load
+    // describes one.
     int32_t maxCacheBytes;
 };
 // Zero-initialised as a static, then filled by askProcessor at load; afterwards it is only read.
@@ -44,7 +47,7 @@
 }
 
 // Deterministic cache parameters: leaf 4, or 0x8000001D where leaf 4 is empty; both have one layout.
-int32_t largestCache(unsigned leaf) {
+uint64_t largestListedCache(unsigned leaf) {
     uint64_t largest = 0;
     // At most 16 sub-leaves are read; each describes one cache, and the first of type 0 ends the
     // list.
@@ -58,15 +61,43 @@
         const uint64_t bytes = ways * partitions * line * (uint64_t{ecx} + 1u);
         if (bytes > largest) largest = bytes;
     }
-    // Clamped so that a very large cache cannot overflow the int32_t result.
-    return static_cast<int32_t>(largest > INT32_MAX ? INT32_MAX : largest);
+    return largest;
 }
 
-// The constructor attribute runs this at load; leaf 0x8000001D is tried only when leaf 4 gives 0.
+// The older layout has a fixed field for each cache instead of a list: leaf 0x80000005 describes
+// level 1, leaf 0x80000006 levels 2 and 3. These can be filled where leaf 0x8000001D is empty: on
+// processors that predate it, and in virtual machines that hide the topology extensions.
+uint64_t largestFixedCache() {
+    constexpr uint64_t kibibyte = 1024;
+    uint64_t level1 = 0, level2 = 0, level3 = 0;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // ecx bits 24 to 31 are the size of the data cache in KiB; edx is the instruction cache, which
+    // does not count.
+    if (__get_cpuid(0x80000005u, &eax, &ebx, &ecx, &edx)) level1 = (ecx >> 24) * kibibyte;
+    if (__get_cpuid(0x80000006u, &eax, &ebx, &ecx, &edx)) {
+        // Bits 12 to 15 of either word are the associativity; 0 means that the cache is disabled,
+        // whatever size stands beside it.
+        const bool hasLevel2 = (ecx >> 12 & 15u) != 0;
+        const bool hasLevel3 = (edx >> 12 & 15u) != 0;
+        // ecx bits 16 to 31 are the size of level 2 in KiB.
+        if (hasLevel2) level2 = (ecx >> 16) * kibibyte;
+        // edx bits 18 to 31 are the size of level 3 in units of 512 KiB. It may be the total of
+        // several level 3 caches in one package.
+        if (hasLevel3) level3 = (edx >> 18) * (512 * kibibyte);
+    }
+    return std::max({level1, level2, level3});
+}
+
+// The constructor attribute runs this at load. Leaf 0x8000001D is tried only when leaf 4 gives 0,
+// and the fixed fields only when both give 0, because the lists are more precise.
 __attribute__((constructor)) void askProcessor() {
     processor.features = enabledFeatures();
-    processor.maxCacheBytes = largestCache(4);
-    if (processor.maxCacheBytes == 0) processor.maxCacheBytes = largestCache(0x8000001Du);
+    uint64_t bytes = largestListedCache(4);
+    if (bytes == 0) bytes = largestListedCache(0x8000001Du);
+    if (bytes == 0) bytes = largestFixedCache();
+    // Clamped so that a very large cache cannot overflow the int32_t result; the level 3 field alone
+    // can state almost 8 GiB.
+    processor.maxCacheBytes = static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX));
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
 int32_t QORCORE_CALL qorGetMaxCacheSizeB(int32_t* pSize) {
     if (pSize == nullptr) return kNullPointer;
     *pSize = processor.maxCacheBytes;
-    // A size of 0 means cpuid described no data or unified cache.
+    // A size of 0 means cpuid described no data or unified cache, neither in the lists of leaves 4
+    // and 0x8000001D nor in the fixed fields of leaves 0x80000005 and 0x80000006.
     return processor.maxCacheBytes > 0 ? 0 : kUnknown;
 }
 }
